When a browser test against the fake JUGEM site fails, the site's log gives no help. It stays empty through login, admin page, entry page, save and logout, although the fake sites are meant to log such steps. A request outside a session silently gets the login page, and a wrongly built admin address gets a bare 404. Please make the log show which steps a client reached and with which key form values, and which admin requests were refused and why. The fields of login and entry posts should be retrievable afterwards. The site's answers must stay as they are.

The handlers here answer correctly but leave no account of what they did. The "/dologin" handler ignores its request, starts a session and redirects. The admin handler picks a page by comparing the target, and the "/admin/entry" handler answers "saved" without looking at the post. FakeSite already offers record() for log lines and recordPost() for the fields of the last post to a path, but none of these handlers calls either. So log() has nothing to say about a run against this site, and lastPost() has no fields for its two forms.

Two situations are especially hard to diagnose. Without a session, signedIn falls back to loginPage, which is the same handler that serves "/login", so a lost cookie looks like an ordinary visit to the login page. In the admin handler, an address that matches none of the three comparisons gets status 404 and "No such page", and that text reaches only the client. The raw requests are recorded by FakeSite, but they do not say how the site judged them.

Take a client that joins its parameter with "&" and asks for "/admin/?sid=4f2a&mode=entry" inside a session. Today it gets the 404 page and the log stays empty. With the new lines it gets the same 404 page, and the log gains "no page /admin/?sid=4f2a&mode=entry, login location /admin/?sid=4f2a". Putting both addresses in one line makes the wrong separator obvious, which matters because appending to the location unchanged is what this site exists to check.

The successful path gets short lines in the style FakeSite documents, where "login id=u pass=p", "save" and "logout" are the examples. A post to "/admin/entry" with category_id 12 and title Hello answers "saved" today and leaves no log line. It will still answer "saved", but will also log "save category_id=12 title=Hello". I leave the description out of that line because it can be long. recordPost() keeps the whole set of fields, so a test that cares about the description can read it from lastPost(). An absent field and an empty one look alike in the log line, and lastPost() is the place to tell them apart.

For requests outside a session I add a separate signedOut handler that records the method and target and then calls loginPage. Logging inside loginPage itself would be shorter, but then a normal first visit to "/login" would be reported as a refused request. I use RecordedRequest::of for the target because a second "?" has to appear exactly as it was sent. The method belongs in the line too, since this handler now serves both the GET admin pages and the POST to "/admin/entry".

I considered printing to stderr instead. That would mix with the output of other tests and could not be checked by an assertion, while log() is already there for tests to read. I also considered putting the expected address into the 404 page, but that changes what the client receives, and the answers should stay as they are.

Locking needs a little care. record() and recordPost() probably take m_mutex, which is a plain std::mutex, so calling them while holding it would deadlock. The handlers hold no lock when they call them, and entryPage() is called only after the "entry" line has been recorded. Each line is written before its handler returns, so a client that has its answer can rely on the line being in the log. For values that come from the client I use the QString::arg overload that takes both strings at once, so a percent sequence in a target or title is not mistaken for a placeholder.

A test should pin down the sequence login, admin, entry, save, logout for one complete run, and lastPost("/admin/entry") with its category_id. It should also request an entry address joined with "&" inside a session and expect the "no page" line, then request an admin page with no session and expect a "signed out GET" line. A plain visit to "/login" should add nothing. JugemPublisher_browsertest.cpp uses the category options and the form switch, which this leaves alone; I still have to check that no test expects an empty log from this site.

@@ -3,6 +3,11 @@
  * "?mode=..." to the address unchanged. The constructor adds the routes and then starts the
  * server; a login opens the session that the admin pages ask for. The entry page is built anew for
  * each request from the options and the form switch, which a test may change between requests.
+ *
+ * The site's log tells how far a client came: "login id=... pass=...", "admin", "entry",
+ * "save category_id=... title=...", "logout". A refused request has its line too:
+ * "signed out <method> <target>" for one outside a session, and
+ * "no page <target>, login location <location>" for an admin address that the site does not have.
  */
 #include "fakes/JugemSite.h"
 
@@ -19,8 +24,20 @@
                       "<input type=\"submit\" value=\"login\"></form></body></html>");
     };
     get("/login", loginPage);
-    // The account name and password are not looked at here: every login succeeds.
-    post("/dologin", [this](const httplib::Request &, httplib::Response &res) {
+    // The admin pages' answer outside a session: the login page, with a line in the log that tells
+    // it from a visit to "/login" itself.
+    const Handler signedOut = [this, loginPage](const httplib::Request &req, httplib::Response &res) {
+        const RecordedRequest sent = RecordedRequest::of(req);
+        record(QStringLiteral("signed out %1 %2")
+                   .arg(QString::fromStdString(sent.method), QString::fromStdString(sent.target)));
+        loginPage(req, res);
+    };
+    // The account name and password are only recorded, not checked: every login succeeds.
+    post("/dologin", [this](const httplib::Request &req, httplib::Response &res) {
+        const FormFields fields = FieldsOf(req);
+        recordPost(req);
+        record(QStringLiteral("login id=%1 pass=%2")
+                   .arg(fields.value(QStringLiteral("account_name")), fields.value(QStringLiteral("password"))));
         startSession(res);
         res.set_redirect(kLoginLocation);
     });
@@ -30,20 +47,32 @@
         const std::string target = RecordedRequest::of(req).target;
         const std::string location = kLoginLocation;
         if (target == location + "?mode=entry") {
+            record(QStringLiteral("entry"));
             sendHtml(res, entryPage());
         } else if (target == location + "?mode=logout") {
             endSession(req);
+            record(QStringLiteral("logout"));
             sendHtml(res, "<html><body><p>logged out</p></body></html>");
         } else if (target == location) {
+            record(QStringLiteral("admin"));
             sendHtml(res, "<html><body><p>JUGEM administration</p></body></html>");
         } else {
+            // A "mode" joined with "&" ends up here, for one. Both addresses are logged, so that
+            // the difference shows.
+            record(QStringLiteral("no page %1, login location %2")
+                       .arg(QString::fromStdString(target), QString::fromStdString(location)));
             res.status = 404;
             sendHtml(res, "<html><body><p>No such page</p></body></html>");
         }
-    }, loginPage));
-    post("/admin/entry", signedIn([](const httplib::Request &, httplib::Response &res) {
+    }, signedOut));
+    post("/admin/entry", signedIn([this](const httplib::Request &req, httplib::Response &res) {
+        // The log line leaves out the description, which may be long; lastPost() has it.
+        const FormFields fields = FieldsOf(req);
+        recordPost(req);
+        record(QStringLiteral("save category_id=%1 title=%2")
+                   .arg(fields.value(QStringLiteral("category_id")), fields.value(QStringLiteral("title"))));
         sendHtml(res, "<html><body><p>saved</p></body></html>");
-    }, loginPage));
+    }, signedOut));
     start();
 }
 
